The settings tests confirm that a chosen row's number reaches the disk, but they read checkmarks only from screens that still hold the store the choice was made in. A user sees a setting as kept when the row is still checked after the program starts again, and that is not tested. Please cover it for both sections: after single choices and every pair of choices, on a first start with nothing stored, with an unusable stored number, after a failed write, and when a newly built editor opens the settings screen.

The settings screen makes a promise that spans two runs of the program: a row chosen today is the row checked tomorrow. The present tests cover the two halves of that promise separately. In the loop over choices, a second UserDefaults on dir_.path() confirms that integerForKey returns c.row. The line after it confirms that checkedRows returns that same row. What joins the halves, a screen built over a store that was read from disk, is missing.

The cause lies in the checkedRows helper. It walks the cells of screen_ and nothing else, so it can describe only the screen the fixture currently holds. That screen works on the fixture's in-memory store, which knows the choice whether or not anything was written. A checkmark read this way therefore says nothing about the document on disk.

Take the choice of section 0, row 2 as an example. Under the present lines the loop reads 2 back from the file and finds {2} as the checked rows of the running screen. Suppose a screen checked the right row while running but showed no checkmark over a freshly loaded document. Both expectations would still hold. With the new lines, the same choice is also checked on a screen started from the written file, where the result has to be {2} again, and section 1 has to match what the running screen shows.

I want the restart to be one small thing that a test can name, so I add a struct, RestartedScreen, that owns a UserDefaults constructed from a directory and a SettingViewController over it, and that runs viewDidLoad in its constructor. The store is declared before the screen because the screen keeps a reference to it: members are constructed in declaration order and destroyed in reverse, so the reference is valid for the screen's whole life.

One alternative is to call reload() on the fixture's store, which rereads the document and drops unsynchronized changes. That would be shorter, but it keeps the same store object and would replace the state the rest of a test works with. A separate object is closer to a real restart, and it leaves the running screen intact, so the two can be compared side by side. That comparison is what the check on the other section in the loop needs.

Reading checkmarks has to work for a screen other than screen_, so the walk over the cells moves into a free function, rowsCheckedOn, which takes the screen as a parameter. The member checkedRows keeps its name and signature and passes *screen_ on, so existing expectations keep their meaning. A second member, checkedRowsAfterRestart, builds a temporary RestartedScreen and returns its rows. The temporary lives until the end of the full expression, so the cells are read while the store still exists.

Single choices are not the whole range. With three launch rows and two Mood rows there are six pairs, few enough to go through completely. The new test chooses each pair on one restarted screen, lets that screen and its store go out of scope, and starts another. For the pair of row 1 and row 0, the later screen must show {1} in section 0 and {0} in section 1, and the stored integers must be 1 and 0. The pairs run one after another in the same directory, so every pair after the first also has to overwrite a document left by the previous one.

The first start deserves its own case, because the fixture hides it. The fixture stores a 0 under both keys before a test body runs, but only in memory, and the directory has no document until a choice is flushed. A RestartedScreen made at the top of a test therefore sees an empty store, and neither section has a checkmark. After choosing row 2 in section 0, a restart must show {2} there and still nothing in section 1. This pins down that a choice stores only its own section's number and does not fill in the other one.

The test for numbers outside the rows has a related gap. Today it checks that such a number marks nothing on the running screen, and that choosing row 1 of the section puts it right there. I add a choice in the other section between those steps. synchronize() writes the whole document, so this flushes the unusable number as well, and the restarted screen must still show no checkmark for it. With 3 stored for the launch screen, choosing row 0 of the Mood section leaves section 0 unchecked after a restart. The later choice of row 1 in section 0 must then give {1} both now and after a restart. An absent number goes through the same steps and stays absent.

That intermediate choice does not weaken the expectation that follows it. It touches only the section 1 - c.section, and the next choice still acts on c.section itself. Each round of the loop sets up the key it tests again, so row 0 left behind in the other section does no harm to later rounds. The comment about putting the number right is reworded, because there are now two choices in the body and only the second one repairs anything.

The failed write is the opposite case and needs the opposite expectation. The running screen keeps the row checked although the document could not be written, and the notice says so. The present lines end there. A restart over the same impossible directory must find nothing stored, so section 0 has no checked row. With that, the test shows why the notice matters: the checkmark on the running screen is {2}, while the next start shows none.

The last place is the editor, which opens the settings screen itself. The present editor test follows the launch choice as far as the camera request of the next editor, and the Mood section plays no part in it. The new test chooses row 2 of section 0 and row 1 of section 1 through one editor's screen, dismisses it, builds a second editor on the same app object and opens the settings from there. Both rows must be checked. Here the app's store is shared, so this case covers the wiring between editor and screen, while the file round trip stays with the SettingsScreen tests.

I give both editors in that test a request handler that ignores its argument. The second editor starts with the camera as its launch choice and so makes a request during viewDidLoad, and this test has no interest in which one. I leave out the effect of the Mood size on rendered pixels, since that belongs to the rendering and would need a large photo for a question that is not about the settings screen.

The opening comment says that the last test carries a choice over to a new editor. With two editor tests that sentence is out of date, so it now speaks of the editor tests and also mentions the restarted screens. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the store and the screen: an absent key reads as std::nullopt, a choice is flushed at once, and the checkmark follows the stored number.

@@ -3,8 +3,9 @@
  * checkmark rows, and the editor that acts on the stored choice. The SettingsScreen tests put a
  * SettingViewController over defaults in a temporary directory, so a choice can be read back
  * through a second UserDefaults on the same path. Checkmarks are read from the cells the screen
- * returns, not from the store. The last test carries a choice from the screen over to a newly
- * built editor.
+ * returns, not from the store. A RestartedScreen shows what a later start of the program makes of
+ * the written document. The editor tests carry choices from the screen over to a newly built
+ * editor.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using test::TempDirectory;
 
 DeviceProfile device(const char* name) { return DeviceProfile::parse(name).value(); }
+
+// The rows of a section that carry the checkmark on the given screen.
+std::vector<int> rowsCheckedOn(const SettingViewController& screen, int section) {
+    std::vector<int> rows;
+    for (int row = 0; row < screen.numberOfRowsInSection(section); ++row)
+        if (screen.cellForRowAtIndexPath({section, row}).accessoryType == CellAccessory::Checkmark)
+            rows.push_back(row);
+    return rows;
+}
+
+// The settings screen of a later start of the program: a store read anew from the directory and a
+// loaded screen over it. It shares only the document on disk with the screens before it.
+struct RestartedScreen {
+    explicit RestartedScreen(const std::filesystem::path& directory)
+        : defaults(directory), screen(defaults, device("phone-667@2")) {
+        screen.viewDidLoad();
+    }
+
+    // The screen refers to the store, so the store must stay declared first.
+    UserDefaults defaults;
+    SettingViewController screen;
+};
 
 class SettingsScreen : public ::testing::Test {
 protected:
@@ -40,13 +63,12 @@
         screen_->viewDidLoad();
         return *screen_;
     }
-    // The rows of a section that carry the checkmark.
-    std::vector<int> checkedRows(int section) const {
-        std::vector<int> rows;
-        for (int row = 0; row < screen_->numberOfRowsInSection(section); ++row)
-            if (screen_->cellForRowAtIndexPath({section, row}).accessoryType == CellAccessory::Checkmark)
-                rows.push_back(row);
-        return rows;
+    // The rows of a section that carry the checkmark on screen_.
+    std::vector<int> checkedRows(int section) const { return rowsCheckedOn(*screen_, section); }
+    // The same for a screen started later from the document in dir_. Values that were set in
+    // defaults_ but not yet written are unknown to it.
+    std::vector<int> checkedRowsAfterRestart(int section) const {
+        return rowsCheckedOn(RestartedScreen(dir_.path()).screen, section);
     }
 
     TempDirectory dir_;
@@ -92,10 +114,48 @@
         screen.didSelectRowAtIndexPath({c.section, c.row});
         EXPECT_EQ(UserDefaults(dir_.path()).integerForKey(c.key), c.row) << c.key;  // flushed
         EXPECT_EQ(checkedRows(c.section), std::vector<int>{c.row}) << c.key;
+        // The next start shows the same checkmarks, in the section just used and in the other one.
+        EXPECT_EQ(checkedRowsAfterRestart(c.section), std::vector<int>{c.row}) << c.key;
+        EXPECT_EQ(checkedRowsAfterRestart(1 - c.section), checkedRows(1 - c.section)) << c.key;
         EXPECT_EQ(screen.settingTable.reloads, reloads + 1);
     }
     EXPECT_EQ(checkedRows(0), std::vector<int>{1});  // the other section kept its choice
     EXPECT_TRUE(screen.notice.empty());
+}
+
+TEST_F(SettingsScreen, EveryPairOfChoicesIsCheckedAgainAfterARestart) {
+    for (int launch = 0; launch < 3; ++launch) {
+        for (int mood = 0; mood < 2; ++mood) {
+            SCOPED_TRACE(::testing::Message() << "launch row " << launch << ", mood row " << mood);
+            {
+                // From the second pair on, this screen starts with the pair before it checked.
+                RestartedScreen running(dir_.path());
+                running.screen.didSelectRowAtIndexPath({0, launch});
+                running.screen.didSelectRowAtIndexPath({1, mood});
+                EXPECT_TRUE(running.screen.notice.empty());
+            }
+            const RestartedScreen next(dir_.path());
+            EXPECT_EQ(next.defaults.integerForKey(kLaunchbyDefaultKey), launch);
+            EXPECT_EQ(next.defaults.integerForKey(kResizeMoodMaxSizeKey), mood);
+            EXPECT_EQ(rowsCheckedOn(next.screen, 0), std::vector<int>{launch});
+            EXPECT_EQ(rowsCheckedOn(next.screen, 1), std::vector<int>{mood});
+        }
+    }
+}
+
+TEST_F(SettingsScreen, AFirstStartChecksNothingUntilARowIsChosen) {
+    {
+        // The zeros in defaults_ were never written, so the directory holds no document yet.
+        RestartedScreen first(dir_.path());
+        EXPECT_TRUE(rowsCheckedOn(first.screen, 0).empty());
+        EXPECT_TRUE(rowsCheckedOn(first.screen, 1).empty());
+        first.screen.didSelectRowAtIndexPath({0, 2});
+        EXPECT_EQ(rowsCheckedOn(first.screen, 0), std::vector<int>{2});
+        EXPECT_TRUE(rowsCheckedOn(first.screen, 1).empty());
+    }
+    // The choice in one section stored nothing for the other.
+    EXPECT_EQ(checkedRowsAfterRestart(0), std::vector<int>{2});
+    EXPECT_TRUE(checkedRowsAfterRestart(1).empty());
 }
 
 TEST_F(SettingsScreen, AStoredNumberOutsideTheRowsChecksNothing) {
@@ -119,9 +179,14 @@
         load();
         // The -100 only marks an absent key in the failure message; it is not stored.
         EXPECT_TRUE(checkedRows(c.section).empty()) << c.key << " " << c.stored.value_or(-100);
-        // A choice puts it right again.
+        // A choice in the other section writes the whole document but does not repair this number,
+        // so the next start checks nothing here either.
+        screen_->didSelectRowAtIndexPath({1 - c.section, 0});
+        EXPECT_TRUE(checkedRowsAfterRestart(c.section).empty()) << c.key;
+        // A choice in the section itself puts it right again, also for the next start.
         screen_->didSelectRowAtIndexPath({c.section, 1});
         EXPECT_EQ(checkedRows(c.section), std::vector<int>{1});
+        EXPECT_EQ(checkedRowsAfterRestart(c.section), std::vector<int>{1});
     }
 }
 
@@ -166,6 +231,9 @@
     EXPECT_NE(screen.notice.find("Couldn't save the setting"), std::string::npos);
     // The choice still holds in memory: the row is checked although nothing reached the disk.
     EXPECT_EQ(screen.cellForRowAtIndexPath({0, 2}).accessoryType, CellAccessory::Checkmark);
+    // The next start knows nothing of it, which is what the notice warns about.
+    const RestartedScreen next(dir_ / "file" / "config");
+    EXPECT_TRUE(rowsCheckedOn(next.screen, 0).empty());
 }
 
 // The editor opens the screen; a choice there is what the next launch's editor does.
@@ -198,5 +266,24 @@
     EXPECT_EQ(std::find(requests.begin(), requests.end(), ScreenRequest::UseVideo), requests.end());
 }
 
+TEST_F(EditorWithSettings, ChoicesInBothSectionsAreCheckedWhenTheNextEditorOpensTheScreen) {
+    ViewController& editor = startEditor();
+    // Which requests the editors make is the business of the test above.
+    editor.setRequestHandler([](ScreenRequest) {});
+    editor.settingOpen();
+    ASSERT_TRUE(editor.settingViewController());
+    editor.settingViewController()->didSelectRowAtIndexPath({0, 2});
+    editor.settingViewController()->didSelectRowAtIndexPath({1, 1});
+    editor.settingViewController()->dismissView();
+
+    ViewController next(*app_, device("phone-480@1"));
+    next.setRequestHandler([](ScreenRequest) {});
+    next.viewDidLoad();
+    next.settingOpen();
+    ASSERT_TRUE(next.settingViewController());
+    EXPECT_EQ(rowsCheckedOn(*next.settingViewController(), 0), std::vector<int>{2});
+    EXPECT_EQ(rowsCheckedOn(*next.settingViewController(), 1), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace ardeno
